Texts that OSYS returns should come back complete, however long they are. Today an error message that does not fit the fixed buffer comes back as "<no error>", which hides a real failure. A longer text from the language library is silently cut off. A long local date or time comes back empty, and a long time pattern is replaced by HH:mm:ss. Texts that fit today must stay as they are, as must "<no error>" and "<STR-ERR>" for texts that do not exist. The log line for language texts should stay bounded, showing at most the first 255 bytes.

The functions that return texts each hand a fixed array to a Win32 call: 128 bytes for the formatted date and time, 80 for the time pattern, 256 for the system message and 256 for the string resource. The array size is therefore a limit on the result. The calls react differently when the text does not fit, so the same cause shows up as three different symptoms.

ErrorText is the worst case. FormatMessageA does not truncate: when the message and its terminator need more than 256 bytes, it returns 0. The code takes 0 to mean that the system knows no such message and returns "<no error>". For a code whose message is 300 characters long, the caller is told that nothing is wrong. With a buffer that FormatMessageA allocates itself, the same code gives the whole message without its trailing line break, and 0 is left for the codes that really have no text.

GetStringFromResource fails more quietly, because LoadStringA truncates and returns the truncated length. Take a language text of 400 single-byte characters: today n is 255, and the caller gets the first 255 characters with no sign that 145 are missing. Translations often run longer than the text they start from, so one language can lose its ending while another is fine. After the change the result has all 400 characters.

The locale functions sit between these two. GetDateFormatA and GetTimeFormatA return 0 when 128 bytes are too few, and the result becomes an empty text. A time pattern that does not fit in 80 bytes makes GetLocaleInfoA return 0, and the user's own pattern gives way to HH:mm:ss. Ordinary settings never get there, but a custom pattern with several weekday names or much literal text can.

Simply choosing larger arrays would only move the limit, and ErrorText would still confuse "too long" with "unknown". Each of these APIs can tell the size or supply the memory, so I use that. The three locale calls share one convention: asked with size 0, they return the bytes needed, terminator included. One small template, SizedText, can serve them all. It leaves its target untouched when the call fails, so the fallback is just the initial value: an empty text for the date and the time, HH:mm:ss for the pattern. LoadStringA has no such sizing mode, and doubling a buffer until the text seems to fit is awkward with multi-byte code pages, where a truncated result may stop a little before the end of the buffer. LoadStringW with size 0 gives a pointer to the resource itself and its exact length, and WideCharToMultiByte can then size and convert it for CP_ACP. That should give the same bytes that LoadStringA produces for the texts that fit today.

Asking twice brings one trap. Both format calls currently pass nullptr as the time, which means "now". Between the sizing call and the filling call the clock can move from 9:59:59 to 10:00:00, and with an unpadded hour the second text is one character longer than the buffer. The call would then fail and the result would be empty. I therefore read the local time once with GetLocalTime and pass that same SYSTEMTIME to both calls. If the user changes the regional settings in that short interval, the fallback value can still appear, which I accept.

The memory needs some care as well. The block from FORMAT_MESSAGE_ALLOCATE_BUFFER belongs to the caller, so ErrorText copies it into a STRING and calls LocalFree before returning; when FormatMessageA returns 0 there is nothing to free. The text behind the pointer from LoadStringW belongs to the module, is not terminated and must not be freed, so its length always goes along with it. The other temporary buffers are std::vector, which needs one more include. The STRING constructor that takes a length copies the bytes in every case.

The log line in GetStringFromResource prints the whole text, which until now could not exceed 255 bytes. I do not know how LogitEx deals with a message of several thousand bytes, and STRING::Format is documented as having a fixed buffer with a length assertion, so I do not want to find out through this path. Printing with %.255s keeps the line at today's maximum, and shorter texts are logged exactly as before. The returned STRING is not affected by that precision.

A test should load a resource of more than 255 characters and compare both its length and its ending, and should check that an unused id still gives "<STR-ERR>". For ErrorText it should pick a system code whose message exceeds 255 bytes, check that the result is neither "<no error>" nor ends in a line break, and check that an unknown code still gives "<no error>". The date and time results can be compared with what the Win32 calls return for a large buffer under the current settings, allowing for the second changing in between.

@@ -1,6 +1,8 @@
 // OSYS system basics: operating-system type, the millisecond clock, locale dates and times,
 // error texts and texts from the language library.
 #include "platform/osys.h"
+
+#include <vector>
 
 #include "foundation/approot.h"
 #include "foundation/zolan.h"
@@ -18,6 +20,14 @@
   GetLocalTime(&st);
   long long seconds = ((st.wDay * 24LL + st.wHour) * 60 + st.wMinute) * 60 + st.wSecond;
   return seconds * 1000 + st.wMilliseconds;
+}
+
+// Stores the text of a Win32 call in text. Asked with size 0, the call returns the bytes it
+// needs, terminator included. When the call fails, text keeps its value.
+template <class CALL>
+void SizedText(STRING& text, CALL call) {
+  std::vector<char> buf((size_t)call(nullptr, 0));
+  if (!buf.empty() && call(buf.data(), (int)buf.size()) > 0) text = buf.data();
 }
 
 }  // namespace
@@ -49,38 +59,59 @@
 }
 
 STRING LocaleDate() {
-  char buf[128];
-  if (GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buf, sizeof buf) == 0)
-    buf[0] = 0;
-  return STRING(buf);
+  // One moment for both calls, so that the text cannot outgrow its buffer in between.
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  STRING text("");
+  SizedText(text, [&](char* buf, int size) {
+    return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, buf, size);
+  });
+  return text;
 }
 
 STRING LocaleTime() {
-  char format[80];
-  if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, format, sizeof format) == 0)
-    lstrcpyA(format, "HH:mm:ss");
-  char buf[128];
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, format, buf, sizeof buf) == 0) buf[0] = 0;
-  return STRING(buf);
+  STRING format("HH:mm:ss");
+  SizedText(format, [](char* buf, int size) {
+    return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, buf, size);
+  });
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  STRING text("");
+  SizedText(text, [&](char* buf, int size) {
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, format.c_str(), buf, size);
+  });
+  return text;
 }
 
 STRING ErrorText(int code) {
   DWORD error = code == OSYS_LASTERROR ? GetLastError() : (DWORD)code;
-  char buf[256];
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error, 0, buf, sizeof buf, nullptr);
+  // The system allocates the message, so 0 means that there is none, not that it is too long.
+  char* message = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                               FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, error, 0, (LPSTR)&message, 0, nullptr);
   if (n == 0) return STRING("<no error>");
-  while (n > 0 && (buf[n - 1] == '\r' || buf[n - 1] == '\n')) n--;
-  return STRING(buf, (int)n);
+  while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n')) n--;
+  STRING text(message, (int)n);
+  LocalFree(message);
+  return text;
 }
 
 STRING GetStringFromResource(int id, HINSTANCE module) {
   // -1 as module selects the language library loaded at start-up.
   if (module == (HINSTANCE)(LONG_PTR)-1) module = gResourceInstance;
-  char buf[256];
-  int n = LoadStringA(module, (UINT)id, buf, sizeof buf);
-  STRING text = n > 0 ? STRING(buf, n) : STRING("<STR-ERR>");
-  LogitEx(12, "OSYS::GetStringFromResource %d returns %s\n", id, text.c_str());
+  // With size 0 LoadStringW gives a pointer to the resource itself, which has no terminator.
+  const wchar_t* wide = nullptr;
+  int wideLength = LoadStringW(module, (UINT)id, (LPWSTR)&wide, 0);
+  int n = 0;
+  if (wideLength > 0)
+    n = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::vector<char> buf((size_t)n);
+  if (n > 0)
+    n = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, buf.data(), n, nullptr, nullptr);
+  STRING text = n > 0 ? STRING(buf.data(), n) : STRING("<STR-ERR>");
+  // The log line shows the first 255 bytes at most; the result is complete.
+  LogitEx(12, "OSYS::GetStringFromResource %d returns %.255s\n", id, text.c_str());
   return text;
 }
 
